The textbook cross-check can miss a broken figure or say too little about one it catches. A payment or balance that comes out as NaN passes unnoticed, and so does a wildly wrong NewTrm whenever the exact ratio lies next to a whole number. A balance failure gives a bare number, without saying which balance it is or what was expected. The closing message counts inputs although one input can raise several problems. These cases should fail, and the payment and balance failures should name the figure, both values and the limit broken, so that a failure can be diagnosed from the log.

The sweep compares each figure of the program with its closed form and hands anything out of bounds to `report`. The bounds are written as "greater than" tests: `floored > 1` for a payment and `std::fabs(got - exact) > 1` for a balance. Every ordered comparison with a NaN is false, so a NaN is never greater than the limit. The summary does not reveal it either, because `std::max(d.balance, x)` returns its first argument when the comparison is false, and the recorded maximum stays at its previous value.

Suppose `RestDebtMon` is NaN and the largest balance deviation so far is 0.001. Under the present lines the maximum stays 0.001, nothing is reported, and the input counts as a match. Under the new lines the same input gives "RestDebtMon nan, exact" followed by the textbook value and "not a finite number", and the test fails. I could turn the limits round, as in `!(floored <= 1)`, and that would catch a NaN too. However, the message would then claim that the figure is more than a yen away, and the next reader could easily turn the condition back. A separate check ahead of the limits states the reason once and serves payments and balances alike.

I test `got - exact` for finiteness rather than `got` alone. A NaN from the textbook side would disable the comparison just as thoroughly, and the difference covers both operands. An infinite payment already exceeds the limit today, so it is reported, but it also turns the largest deviation into infinity for the rest of the sweep. With the check first, it is reported as not finite and left out of the maxima, and `d.payments` keeps counting only the figures that really were compared.

The balance message is the weakest of the texts. For a monthly balance of 1234567.25 against an exact 1234569.5, the present code writes "balance 1234567.250000". The loop walks over unnamed pairs, so the text cannot say whether the monthly or the bonus part is wrong, and the exact value is missing. The new text reads "RestDebtMon 1234567.25, exact 1234569.5, more than a yen apart". I give balances a lambda of the same shape as the one for payments, because the name has to travel with the values, and both build their text with one small function that keeps the 21 digits payments already use.

`NewTrm` has a different gap. When the exact ratio is within `kWholeTolerance` of a whole number, the count may legitimately go either way, so a mismatch only increments `nearWholeApart`. That excuses any value at all. With a ratio of 121.0000004 and a `NewTrm` of 50, the present code adds one to the counter and reports nothing. Going either way can only mean 121 or 122 there, so the new condition accepts the nearest whole number and the one above it, and reports 50 together with the exact ratio.

That rule also holds just below a whole number. For a ratio of 120.9999996 the correct count is 121, and a slightly high computation gives 122; both are accepted. Away from whole numbers the count must still equal the ceiling, as it does now. The two near-whole counters keep their meaning, since they are updated independently of the new decision.

The closing expectation calls `report.count()` a number of inputs, but `report` is called once per problem, and one input can have a bad payment and a bad balance together. `SweepReport` writes out only the first `kWrittenOut` problems, which is 10, so I also state that limit. Someone who sees a count of 4000 and ten messages then knows that the rest were held back.

No tolerance becomes looser, and a correct program should pass as before, because the sweep's rates and remaining counts are all positive and should give finite figures. The sweep itself is the test here, so what it pins down is that non-finite figures and impossible counts now fail. The new `NewTrm` condition still has to be run over the full sweep, although it should hold, since the program's rounding error is probably far below the tolerance.

@@ -32,6 +32,13 @@
     std::size_t nearWholeApart = 0;  // of those, the ones where the program's count differs
 };
 
+// A figure and its exact value as a failure names them, in enough digits to tell them apart.
+std::string Compared(const char* name, double got, long double exact) {
+    std::ostringstream s;
+    s << std::setprecision(21) << name << " " << got << ", exact " << exact;
+    return s.str();
+}
+
 TEST(TextbookCrossCheck, FiguresMatchTheClosedForms) {
     Deviations d;
     std::size_t visited = 0;
@@ -42,16 +49,21 @@
         const SimValues v = CalcSimValues(in);
         const TextbookFigures t = Textbook(in);
 
+        // A NaN is neither above a limit nor taken by std::max, so it has to be caught first.
+        auto finite = [&](const char* name, double got, long double exact) {
+            if (std::isfinite(got - exact)) return true;
+            report(in, Compared(name, got, exact) + ", not a finite number");
+            return false;
+        };
         auto payment = [&](const char* name, double got, long double exact) {
+            if (!finite(name, got, exact)) return;
             ++d.payments;
             d.payment = std::max(d.payment, std::fabs(got - exact));
             const long double floored = std::fabs(std::floor(got) - std::floor(exact));
             d.flooredPayment = std::max(d.flooredPayment, floored);
             if (floored == 1) ++d.oneYenApart;
             if (floored > 1) {
-                std::ostringstream s;
-                s << std::setprecision(21) << name << " " << got << ", exact " << exact;
-                report(in, s.str());
+                report(in, Compared(name, got, exact) + ", more than a yen apart once floored");
             }
         };
         payment("MonPay", v.MonPay, t.monPay);
@@ -59,21 +71,30 @@
         payment("NewMonPay", v.NewMonPay, t.newMonPay);
         payment("NewBnsPay", v.NewBnsPay, t.newBnsPay);
 
-        for (auto [got, exact] :
-             {std::pair{v.RestDebtMon, t.restDebtMon}, std::pair{v.RestDebtBns, t.restDebtBns}}) {
-            d.balance = std::max(d.balance, std::fabs(got - exact));
-            if (std::fabs(got - exact) > 1) report(in, "balance " + std::to_string(got));
-        }
+        auto balance = [&](const char* name, double got, long double exact) {
+            if (!finite(name, got, exact)) return;
+            const long double apart = std::fabs(got - exact);
+            d.balance = std::max(d.balance, apart);
+            if (apart > 1) report(in, Compared(name, got, exact) + ", more than a yen apart");
+        };
+        balance("RestDebtMon", v.RestDebtMon, t.restDebtMon);
+        balance("RestDebtBns", v.RestDebtBns, t.restDebtBns);
+
         if (v.RestMon != t.restMon || v.RestBns != t.restBns) {
             report(in, "remaining counts " + std::to_string(v.RestMon) + "/" +
                            std::to_string(v.RestBns) + ", expected " + std::to_string(t.restMon) +
                            "/" + std::to_string(t.restBns));
         }
+        const long double whole = std::round(t.newPeriods);
+        const bool nearWhole = std::fabs(t.newPeriods - whole) < kWholeTolerance;
         const bool sameCount = v.NewTrm == std::ceil(t.newPeriods);
-        if (std::fabs(t.newPeriods - std::round(t.newPeriods)) < kWholeTolerance) {
+        // Next to a whole number the count is that number or the one above it, no third value.
+        const bool allowed = nearWhole ? v.NewTrm == whole || v.NewTrm == whole + 1 : sameCount;
+        if (nearWhole) {
             ++d.nearWhole;
             if (!sameCount) ++d.nearWholeApart;
-        } else if (!sameCount) {
+        }
+        if (!allowed) {
             std::ostringstream s;
             s << std::setprecision(15) << "NewTrm " << v.NewTrm << ", exact ratio " << t.newPeriods;
             report(in, s.str());
@@ -81,7 +102,8 @@
     });
 
     EXPECT_EQ(visited, SweepSize());
-    EXPECT_EQ(report.count(), 0) << "inputs that disagree with the closed forms";
+    EXPECT_EQ(report.count(), 0) << "problems against the closed forms, of which at most the first "
+                                 << SweepReport::kWrittenOut << " are written out above";
 
     std::ostringstream summary;
     summary << std::setprecision(3) << "textbook cross-check: " << visited << " inputs, "
